On a machine with several EGL devices, the dither display is searched for in the order EGL lists them, and the user has no say in which card is used. Let the environment variable TW_DITHER_EGL_DEVICE name the device to try first, either by its number in EGL's list, counting from 0, or by its DRM device file. The others stay as fallbacks, and an unset or unmatched value leaves the order alone. Also lift the limit of sixteen devices, both in that search and in OnlySoftwareDevices, so that later devices count too.

CandidateDisplays asks EGL for its devices and pushes one platform display per device, in exactly the order EGL reports. Further candidates, such as the surfaceless platform, come after the devices. Whoever opens a display presumably walks this vector from the front and stops at the first one that fits, so on a machine with two usable cards the first listed card wins every time. Nothing in these lines lets a user say otherwise.

That matters because EGL's order says little about which card the user wants for off-screen work. The first device may be the one that drives the desktop or is already busy, while a second card sits idle.

The choice has to come from outside the program's call graph. GpuContext.cpp calls EglDisplayRef::Acquire() without arguments, and a device parameter there would have to be threaded through the public interface and everything above it. An environment variable reaches the enumeration directly, leaves every signature as it is, and suits a setting that belongs to the machine. I call it TW_DITHER_EGL_DEVICE, after the tw::dither namespace.

I accept two forms of value. A number is the easiest to try by hand, and it indexes the list that eglQueryDevicesEXT returns. That order may change with drivers or hardware, however, so I also accept the DRM device file, for instance /dev/dri/card1, which EGL reports through EGL_DRM_DEVICE_FILE_EXT. I only ask for that string when the device's own extension list contains EGL_EXT_device_drm. A device without the extension, such as a software rasteriser, is then simply no match, and no EGL error is provoked.

The request is a preference and not a restriction. If I kept only the named device, a stale setting after a card is swapped could leave the process without an off-screen display although another device would do. Moving the named device to the front keeps all the candidates and changes only their order. std::rotate over the range from the beginning to just past the match does this, and the remaining devices keep their relative order, which a plain swap would not guarantee.

Take two devices, card0 and card1, both usable. At present the candidates start with card0 and then card1, whatever the environment holds. With TW_DITHER_EGL_DEVICE=1 the parsed number is 1, which is less than the list size of 2, so the rotation gives card1 and then card0. The value /dev/dri/card1 does not parse as a number, matches the second device's file string, and gives the same order. With the variable unset, the function returns before it touches the list.

Malformed values need a defined outcome. std::from_chars reads 1 out of "1x" but stops before the end of the text, so I treat the value as a number only if the whole text is consumed. "1x" therefore goes to the file comparison and normally matches nothing. A value of 7 with two devices is a number but not below the size, so it selects nothing. An empty value behaves like an unset one. Since std::size_t is unsigned, from_chars rejects a leading minus sign as well, and "-1" cannot turn into a huge index.

A number is only useful if it can reach the whole list, and here the fixed std::array of 16 entries gets in the way. Both OnlySoftwareDevices and CandidateDisplays pass 16 as the maximum, so a device with number 16 or higher is never returned to either of them. I therefore ask eglQueryDevicesEXT for the count first, with a null array, and then size a vector to fit. After the second call the vector is resized to the count actually returned, in case the list has shrunk between the two calls.

That enumeration goes into one helper, QueryDevices, because both places need the same list. It returns an empty vector when the entry point is missing, when the call fails or when there are no devices. OnlySoftwareDevices returns false in those three cases today, and an empty check preserves that. Its extension checks stay in front, and it still needs eglQueryDeviceStringEXT for itself. In CandidateDisplays an empty list adds no device displays, which is also what happens now.

OnlySoftwareDevices does change its answer in one situation. Suppose EGL lists 20 devices, the first 16 are software rasterisers, and device 16 is a real card. Today the loop sees 16 marked devices and returns true, which wrongly says that there is no card. With the full list the loop reaches device 16, finds no EGL_MESA_device_software, and returns false. Machines with 16 devices or fewer get the same result as before. I deliberately do not let the variable influence this function, because it reports what the machine has and not what the user prefers.

The variable is read each time CandidateDisplays builds its list. Since the display is shared and probably stays open once found, changing the variable later in the same process most likely has no effect until a display has to be opened again. That is acceptable for a setting normally given at start-up. I state the accepted forms and the fallback in the comment above the new function, so that a reader finds them next to the lookup.

A test should pin down the ordering, ideally with a stub EGL that lists several devices. The cases worth having are an unset variable, a valid number, a matching device file, a number equal to the list size, and text with trailing characters after a digit. A stub with more than 16 devices should check both that a high number can be selected and that OnlySoftwareDevices notices a hardware device at position 16. On real hardware, a check can only confirm that an unmatched value still yields a display wherever an unset variable does.

@@ -2,10 +2,14 @@
 
 #include <EGL/eglext.h>
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tw::dither {
@@ -32,6 +36,18 @@
         rest.remove_prefix(space + 1);
     }
     return false;
+}
+
+// All EGL devices in the order EGL lists them; empty when they cannot be listed.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 // A pbuffer-capable RGBA configuration for desktop OpenGL, preferring exactly 8 bits per
@@ -73,23 +89,47 @@
     if (!HasToken(clientExtensions, "EGL_EXT_device_enumeration") ||
         !HasToken(clientExtensions, "EGL_EXT_device_query"))
         return false;
-    auto queryDevices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
         eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (queryDevices == nullptr || queryString == nullptr) return false;
-    std::array<EGLDeviceEXT, 16> devices{};
-    EGLint count = 0;
-    if (!queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) || count < 1)
-        return false;
-    for (EGLint i = 0; i < count; ++i)
-        if (!HasToken(queryString(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS),
-                      "EGL_MESA_device_software"))
+    if (queryString == nullptr) return false;
+    const std::vector<EGLDeviceEXT> devices = QueryDevices();
+    if (devices.empty()) return false;
+    for (EGLDeviceEXT device : devices)
+        if (!HasToken(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software"))
             return false;
     return true;
 }
 
 namespace {
+
+// Moves the device named by the environment variable TW_DITHER_EGL_DEVICE to the front: either
+// its number in EGL's list, counting from 0, or its DRM device file, such as /dev/dri/card1.
+// The other devices keep their order as fallbacks; a value that matches none changes nothing.
+void PutRequestedDeviceFirst(std::vector<EGLDeviceEXT>& devices) {
+    const char* value = std::getenv("TW_DITHER_EGL_DEVICE");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view request(value);
+    const char* last = request.data() + request.size();
+    auto requested = devices.end();
+    std::size_t number = 0;
+    const auto [parsed, error] = std::from_chars(request.data(), last, number);
+    if (error == std::errc{} && parsed == last) {
+        if (number < devices.size())
+            requested = devices.begin() + static_cast<std::ptrdiff_t>(number);
+    } else {
+        auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+            eglGetProcAddress("eglQueryDeviceStringEXT"));
+        if (queryString == nullptr) return;
+        requested = std::find_if(
+            devices.begin(), devices.end(), [request, queryString](EGLDeviceEXT device) {
+                if (!HasToken(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+                    return false;
+                const char* file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+                return file != nullptr && request == file;
+            });
+    }
+    if (requested != devices.end()) std::rotate(devices.begin(), requested, requested + 1);
+}
 
 std::vector<EGLDisplay> CandidateDisplays() {
     std::vector<EGLDisplay> displays;
@@ -98,16 +138,10 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay != nullptr && HasToken(clientExtensions, "EGL_EXT_platform_device")) {
-        auto queryDevices =
-            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        std::array<EGLDeviceEXT, 16> devices{};
-        EGLint count = 0;
-        if (queryDevices != nullptr &&
-            queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count)) {
-            for (EGLint i = 0; i < count; ++i)
-                displays.push_back(
-                    getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-        }
+        std::vector<EGLDeviceEXT> devices = QueryDevices();
+        PutRequestedDeviceFirst(devices);
+        for (EGLDeviceEXT device : devices)
+            displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
     }
     if (getPlatformDisplay != nullptr &&
         HasToken(clientExtensions, "EGL_MESA_platform_surfaceless")) {
